A JBIG file may leave its image height open in the header (0xFFFFFFFF) and give it only later, in a NEWLEN marker among the coded stripes. Encoders that do not know the page length in advance, such as scanners and fax devices, write such files. The reader recognises them today but treats them as unsupported, so they cannot be opened.

Please make these files readable at the height their NEWLEN marker gives, and let the probe report them as certain. Files with an open height but no usable marker should get the same answer as now. Files that state their height should read as before.

CheckHeader reads the 20-byte header and decides whether this reader can handle the entity. When yd is 0xFFFFFFFF it returns kProbePossible at once, and its own comment defines that answer as a JBIG feature this reader does not decode. The comment beside the test gives the reason: sizing the page needs the whole entity. So the file is valid and the coding is ordinary. The only thing missing is one number, and that number stands further on in the same file.

The height has to be known early, because a page is described before it is decoded and the host needs a frame of the right size. Decoding first and asking the decoder for its height afterwards would turn that order round. It would also hand the decoder a header that claims about four billion rows. DJBIGDecoder refuses images whose planes pass kMaxImageBytes, 2^28 bytes, so it would most likely answer kTooLarge before it ever reached the marker. I therefore look the height up first, without decoding anything.

The lookup only has to understand the framing of the entity. Behind the header come coded data and marker segments, and each marker starts with the byte 0xFF. Inside coded data a real 0xFF is followed by 0x00, so any other second byte is a marker. SDNORM and SDRST carry nothing more, ATMOVE carries six bytes, a comment carries a four-byte length and that many bytes, and NEWLEN carries the height as four big-endian bytes. A walk over these segments is short and needs no arithmetic decoding.

Searching for the two bytes 0xFF 0x05 alone would be simpler, but it would be wrong. Take the comment segment FF 07 00 00 00 06 FF 05 00 00 00 01, whose six bytes of text happen to look like a NEWLEN marker. A plain search would report a height of 1. The walk reads the length 6, passes over those six bytes and goes on to the next segment. The same applies to the row number and offsets in an ATMOVE segment.

One more block can stand between the header and the first stripe. When the options say that deterministic prediction uses a private table and that the table is sent with this entity, 1728 bytes of table follow the header. Those bytes are not escaped, so walking through them as if they were coded data could stop at a false marker. The lookup passes over them first, and only for the exact combination of the three option bits that announces the table.

A NEWLEN marker is only permitted when the VLENGTH bit, 0x20 in options, is set. Without it the lookup gives up immediately, since the decoder would probably refuse the marker anyway. An abort marker or an unknown marker also ends the walk, because the length of what follows cannot be known. Data that end inside a segment, and a marker that gives a height of 0, count as no height as well.

Where nothing is found, the answer has to stay kProbePossible. The present code gives that answer for any open height that passes the first checks, before it tests planes, xd or l0 for zero or looks at mx, so a header with yd 0xFFFFFFFF and planes 0 is kProbePossible today, whereas a stated height with planes 0 is kProbeNot. I keep that difference with a local value, unfit, which holds kProbePossible for an open height and kProbeNot otherwise. That lets the other checks run before the lookup without changing what they answer.

Running the other checks first also has a cost benefit. The lookup may read the whole entity, so it should only happen when the height is the last obstacle. An entity with mx above 32, a non-zero my, a layer order the reader does not take or a width past kMaxDimension is refused from its header alone. The height found then goes through the same kMaxDimension test as a stated one, so a marker that itself says 0xFFFFFFFF still ends in kProbePossible.

CheckHeader promises that the stream stays where it is, and it keeps that promise today by using RandomReadExact. For the walk I prefer fbio::ByteWindow, which already applies the short-read rule and hands out single bytes, but it reads from the current position. So the lookup seeks behind the header, walks, and always seeks back to the header's position, whether or not it found a height. If the seek back fails, the lookup reports no height.

Knowing the height is only half of the work, because Feed passes the file's bytes to the decoder unchanged and the decoder sizes its planes from the header it receives. The first chunk therefore has to carry the found height in place of 0xFFFFFFFF. Feed's buffer is its own copy, so filling in four bytes there touches neither the file nor the stream. The NEWLEN marker still arrives later and repeats the same number, and DJBIGDecoder documents that it handles that marker.

I do this only for the first chunk and only when the height field really reads 0xFFFFFFFF. Context has no member that records an open height, but none is needed: the bytes in the buffer say so themselves. A first chunk shorter than the 20 header bytes is left alone; ReadUpTo asks for 8192 bytes, so that length means the data end there, and the decoder fails on it as it does now. An entity with a stated height reaches Decode_in byte for byte as before.

As an example, take a header with one plane, xd 64, yd 0xFFFFFFFF, l0 16, mx 8, my 0, order 0 and options 0x20, then two coded stripes and the marker FF 05 00 00 00 1C. Under the present lines CheckHeader stops at yd and returns kProbePossible. Under the new lines the walk passes both stripe ends, reads 0x1C, and yd becomes 28. CheckHeader returns kProbeCertain, the page is 64 by 28, and Feed gives the decoder 00 00 00 1C in bytes 8 to 11 of the header.

The same file without its last six bytes shows the other side. The walk passes both stripes, the data run out, and the lookup returns false. CheckHeader then returns kProbePossible, exactly as it does today, and the stream is back at the header. The price is that probing an open-height file can now read it to the end, where it used to read 20 bytes, and I say so in a comment at Probe.

Tests should pin down the example above from probe to decoded rows, compared with the same image whose header states 28. They should also cover a comment that contains FF 05, an ATMOVE segment, a private table that contains 0xFF bytes, and an entity that does not start at position 0. For refusals, a missing marker, a cleared VLENGTH bit, a height of 0 and an abort marker should each still give kProbePossible. In all of these cases the stream position after Probe should equal the position before it.

@@ -1,6 +1,9 @@
 // JBIG reading: the bi-level image header is checked here; the entity is
 // decoded by the codec library and its bit planes copied into the frame,
-// one plane as a bilevel page, several as 8-bit gray.
+// one plane as a bilevel page, several as 8-bit gray. A height that the
+// header leaves open is looked up in the entity's marker segments, so that
+// the page has its size before anything is decoded.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -33,10 +36,121 @@
 constexpr uint32_t kChunk = 8192;
 // Frame sizes are signed 32-bit numbers.
 constexpr uint32_t kMaxDimension = 0x7FFFFFFFu;
+// The header's height when a NEWLEN marker gives it later.
+constexpr uint32_t kOpenHeight = 0xFFFFFFFFu;
+
+// Header options that matter for finding that marker.
+constexpr uint8_t kOptionVLength = 0x20;  // a NEWLEN marker may follow
+// Deterministic prediction: in use, with a private table, the table being
+// the one of the entity before. A private table that is not the last one
+// stands between the header and the first stripe.
+constexpr uint8_t kOptionDpOn = 0x04;
+constexpr uint8_t kOptionDpPrivate = 0x02;
+constexpr uint8_t kOptionDpLast = 0x01;
+constexpr uint32_t kDpTableBytes = 1728;
+
+// A marker is the escape byte and one of these.
+constexpr uint8_t kEscape = 0xFF;
+enum : uint8_t {
+  kMarkStuff = 0x00,    // no marker: an escape byte of the coded data itself
+  kMarkSdNorm = 0x02,   // ends the coded data of a stripe
+  kMarkSdRst = 0x03,    // the same, resetting the coder
+  kMarkNewLen = 0x05,   // the height follows, 4 bytes
+  kMarkAtMove = 0x06,   // a row and the adaptive pixel's offsets follow
+  kMarkComment = 0x07,  // a 4-byte length and that many bytes follow
+};
+constexpr uint32_t kAtMoveBytes = 6;
+
+constexpr uint32_t kScanWindow = 4096;
+
+// Steps through the marker segments of an entity without decoding the coded
+// data between them. Reads from the stream's current position on; every call
+// returns false when the data end first.
+class SegmentScanner {
+ public:
+  explicit SegmentScanner(DSIO* stream) : window_(stream) {}
+
+  // Passes over coded data up to the next marker and takes the marker.
+  [[nodiscard]] bool NextMarker(uint8_t* marker) {
+    uint8_t byte = 0;
+    while (window_.Next(&byte)) {
+      if (byte != kEscape) continue;
+      if (!window_.Next(marker)) return false;
+      if (*marker != kMarkStuff) return true;
+    }
+    return false;
+  }
+
+  // Takes a big-endian number of 4 bytes.
+  [[nodiscard]] bool Number(uint32_t* value) {
+    uint8_t bytes[4];
+    for (uint8_t& byte : bytes)
+      if (!window_.Next(&byte)) return false;
+    *value = fbio::LoadBe32(bytes);
+    return true;
+  }
+
+  // Passes over count bytes, whatever they hold.
+  [[nodiscard]] bool Pass(uint32_t count) {
+    while (count != 0) {
+      if (window_.Available() == 0 && !window_.Refill(1)) return false;
+      const uint32_t here = window_.Available();
+      const uint32_t step = count < here ? count : here;
+      window_.Consume(step);
+      count -= step;
+    }
+    return true;
+  }
+
+ private:
+  fbio::ByteWindow<kScanWindow> window_;
+};
+
+// Takes the height from the first NEWLEN marker; false when there is none
+// or it gives no rows.
+bool FindNewLength(SegmentScanner* segments, uint32_t* height) {
+  uint8_t marker = 0;
+  while (segments->NextMarker(&marker)) {
+    uint32_t length = 0;
+    switch (marker) {
+      case kMarkSdNorm:
+      case kMarkSdRst:
+        break;
+      case kMarkNewLen:
+        return segments->Number(height) && *height != 0;
+      case kMarkAtMove:
+        if (!segments->Pass(kAtMoveBytes)) return false;
+        break;
+      case kMarkComment:
+        if (!segments->Number(&length) || !segments->Pass(length)) return false;
+        break;
+      default:
+        // The entity was aborted, or what follows has no known length.
+        return false;
+    }
+  }
+  return false;
+}
+
+// Looks up the height that header h, found at position at, leaves open. The
+// stream is back at that position afterwards.
+bool ReadOpenHeight(DSIO* stream, int64_t at, const Header& h, uint32_t* height) {
+  if ((h.options & kOptionVLength) == 0) return false;
+  if (fbio::SeekTo(stream, kSeekBegin, at + static_cast<int64_t>(sizeof(Header))) != 0)
+    return false;
+  SegmentScanner segments(stream);
+  // The table's bytes are not escaped: they could pass for markers.
+  const bool table = (h.options & (kOptionDpOn | kOptionDpPrivate | kOptionDpLast)) ==
+                     (kOptionDpOn | kOptionDpPrivate);
+  const bool found =
+      (!table || segments.Pass(kDpTableBytes)) && FindNewLength(&segments, height);
+  return fbio::SeekTo(stream, kSeekBegin, at) == 0 && found;
+}
 
 // Checks the header at the stream's current position (which stays where it
 // is): kProbeCertain, kProbePossible (a JBIG feature this reader does not
-// decode) or kProbeNot. The header is stored in the context when given.
+// decode) or kProbeNot. The header is stored in the context when given, with
+// the height of the NEWLEN marker where it leaves its own open.
 int32_t CheckHeader(DSIO* stream, Context* ctx) {
   const int64_t at = fbio::Position(stream);
   if (at < 0) return kProbeNot;
@@ -46,15 +160,20 @@
   // A file holds every layer from 0; an entity that starts higher up
   // continues another one.
   if (h.dl != 0 && h.planes != 0) return kProbeNot;
-  const uint32_t xd = fbio::LoadBe32(h.xd), yd = fbio::LoadBe32(h.yd), l0 = fbio::LoadBe32(h.l0);
-  // A height left open until a NEWLEN marker needs the whole entity to size
-  // the page.
-  if (yd == 0xFFFFFFFFu) return kProbePossible;
-  if (h.planes == 0 || xd == 0 || yd == 0 || l0 == 0) return kProbeNot;
-  if (h.mx > 127) return kProbeNot;
+  const uint32_t xd = fbio::LoadBe32(h.xd), l0 = fbio::LoadBe32(h.l0);
+  uint32_t yd = fbio::LoadBe32(h.yd);
+  // An open height is sign enough of JBIG that other bad fields do not rule
+  // it out.
+  const int32_t unfit = yd == kOpenHeight ? kProbePossible : kProbeNot;
+  if (h.planes == 0 || xd == 0 || yd == 0 || l0 == 0) return unfit;
+  if (h.mx > 127) return unfit;
   if (h.mx > 32 || h.my != 0) return kProbePossible;
   if (h.dl != h.d && (h.order & 0x0C) != 0) return kProbePossible;
-  if (xd > kMaxDimension || yd > kMaxDimension) return kProbePossible;
+  if (xd > kMaxDimension) return kProbePossible;
+  // The search may read the whole entity, so it comes after every check that
+  // the header alone can fail.
+  if (yd == kOpenHeight && !ReadOpenHeight(stream, at, h, &yd)) return kProbePossible;
+  if (yd > kMaxDimension) return kProbePossible;
   if (ctx != nullptr) {
     std::memcpy(ctx->layers_planes, &h, 4);
     ctx->width = xd;
@@ -84,15 +203,27 @@
   return (rows + ctx.stripe_rows - 1) / ctx.stripe_rows;
 }
 
+// The decoder sizes its planes by the header it is given: a header that
+// leaves the height open gets the one found by the header check. entity
+// holds the first length bytes of the entity.
+void FillOpenHeight(const Context& ctx, uint8_t* entity, uint32_t length) {
+  if (length < sizeof(Header)) return;
+  uint8_t* yd = entity + offsetof(Header, yd);
+  if (fbio::LoadBe32(yd) == kOpenHeight) fbio::StoreBe32(yd, ctx.height);
+}
+
 // Feeds the entity to the decoder in chunks until it is complete. Returns 0
 // when the image is complete, else the failure: cancelled, or damaged (the
 // decoder failed, or the data ended while it still wanted more).
 int32_t Feed(Context* ctx, uint8_t* buffer) {
   int32_t state = DJBIGDecoder::kMoreData;
+  bool first_chunk = true;
   while (state == DJBIGDecoder::kMoreData) {
     uint32_t got = 0;
     const int32_t read = fbio::ReadUpTo(ctx->stream, buffer, kChunk, &got);
     if (got == 0) break;
+    if (first_chunk) FillOpenHeight(*ctx, buffer, got);
+    first_chunk = false;
     uint32_t offset = 0;
     while (offset < got && state == DJBIGDecoder::kMoreData) {
       size_t consumed = 0;
@@ -164,6 +295,8 @@
 
 }  // namespace
 
+// Reads the header alone, except where it leaves the height open: then the
+// entity is read up to its NEWLEN marker, to its end if it has none.
 int32_t Probe(DSIO* stream) {
   if (stream == nullptr) return status::kBadArgument;
   return CheckHeader(stream, nullptr);
